The test in which many threads share one Client cannot tell whether a call received its own answer. The server says "ok" to every request, so a response delivered to the wrong thread passes unnoticed. Connections are pooled and reused across threads, so a mix-up like that is just what this test should catch.

Make the check depend on the call that was made, for both the GET and the POST requests. Also cover several calls that are partway through their response bodies at the same moment, and check that each one ends with its own complete body.

The shared-client test runs 32 threads with 50 calls each against a server scripted with ServeOk. A call counts as failed when its error is set, when its status is not 200, or when its body is not "ok". That proves that every call gets some good answer. It does not prove that the answer belongs to the call, because all the answers are identical.

This matters because of how Client works. Each call borrows a libcurl handle with its open connection from a pool and returns it afterwards, so a connection that served one thread soon serves another. The faults worth fearing are a response left behind for the next borrower, or a callback bound to the wrong call. Either could still produce status 200 and "ok", and the present condition would accept it.

Take thread 3 with i equal to 5. It sends a POST to /t3/5 with the body "call 5". If it were handed the answer meant for /t4/5, it would compare "ok" with "ok" and pass. With an echoing server, the right answer is "POST /t3/5", a newline and "call 5", while the stray one starts with "POST /t4/5", so the comparison fails. A GET to /t3/4 has no body, so its answer is "GET /t3/4" and the newline, with nothing after it.

The echo has to contain the target and not only the request body. The body text is built from i alone, so all the threads send "call 5" at the same step, and an echo of the body could not tell them apart. The target carries both the thread and the call number, which makes it unique within the test. I include the method and the body as well, because they come at no extra cost and show that the server read the whole request that this call meant to send.

An alternative is to keep ServeOk and inspect the requests that the server recorded. That would show that each request arrived, but it says nothing about which caller got which response, and that is the question here. The answer itself has to identify the call. A small script in this test file is enough for that, since ReadRequest already returns the raw head and body and Reply already computes the Content-Length. The expected text is built on the client side from the method, path and body, not from the server's record, so the two sides stay independent.

Small replies have a limit, though: each one probably arrives in a single piece, so the first test rarely has two bodies half read at the same time. I therefore want a second case that forces the overlap. Eight threads each make one GET. The server sends the headers and the first half of the body, then waits on a Signal until all the calls have seen a piece of their body, and only then sends the second half. Each half is the full echo, so the call to /call3 must end with "GET /call3" and a newline, twice over, which is 22 bytes. A piece from another call in either half changes the text. The targets all have the same length, so a swapped piece would not show up as a length error, and the comparison of the text is what has to catch it.

The timing needs some care. The counter goes up for every chunk, so if a first half were split into two chunks, the Signal could fire before every call had started its body. That weakens the overlap in that run, but it cannot make a correct client fail, because the expected bodies do not depend on when the second halves go out. Chunks that arrive later push the counter past 8, and the equality test then does not fire again. If some call never reaches its body, the server's wait is bounded at 10 seconds, and the client's own limit of 5 seconds ends the exchange first, so the test fails instead of hanging.

The Signal is declared before the server, so it outlives the script threads that wait on it, and the server's destructor joins those threads. Each client thread writes only its own element of a vector that is sized beforehand, and the results are read after the joins. That leaves the counter as the only value the client threads modify together, and it is atomic.

Some smaller things follow from this. The comment above the first test should say that each call gets its own answer, since that is now what is checked. The failure text should include the body that was received, because after a mix-up the error message is empty and the stray body is the useful clue. The bound on server.accepts() stays as it is, and so do the error and status checks. ServeOk is no longer used by the shared-client test, so its using declaration can go. The new code relies on atomics, strings and vectors, so I include those headers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "perform.h"
 #include "platform/http/client.h"
@@ -13,29 +16,43 @@
 
 using namespace std::chrono_literals;
 using testing::Perform;
-using testing::ServeOk;
 using testing::TestServer;
 
-// Every call succeeds, and connections are kept per borrowed handle: no more are opened than
-// calls ever ran at once.
+// What tells one call from another in its raw request: method and target, a newline, the body.
+std::string Echo(const std::string& raw) {
+  return raw.substr(0, raw.find(" HTTP/")) + "\n" + raw.substr(raw.find("\r\n\r\n") + 4);
+}
+
+// A script answering every request on the connection with status 200 and its own echo.
+void ServeEcho(testing::Peer& peer) {
+  for (std::string raw; !(raw = peer.ReadRequest()).empty();) {
+    peer.Send(testing::Reply(200, Echo(raw)));
+  }
+}
+
+// Every call gets its own answer, and connections are kept per borrowed handle: no more are
+// opened than calls ever ran at once.
 TEST(ClientConcurrencyTest, ThreadsShareOneClientAndReuseConnections) {
   constexpr int kThreads = 32;
   constexpr int kCallsEach = 50;
-  TestServer server(ServeOk);
+  TestServer server(ServeEcho);
   Client client(10s);
   std::vector<std::vector<std::string>> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCallsEach; ++i) {
-        Request req = testing::Get(server.Url("/t" + std::to_string(t) + "/" + std::to_string(i)));
+        const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
+        Request req = testing::Get(server.Url(path));
         if (i % 2 == 1) {
           req.method = "POST";
           req.body = "call " + std::to_string(i);
         }
+        const std::string want = req.method + " " + path + "\n" + req.body.value_or("");
         const auto seen = Perform(client, req);
-        if (!seen.response.error.ok() || seen.response.status != 200 || seen.body() != "ok") {
-          failures[t].push_back(req.url + ": " + seen.response.error.message());
+        if (!seen.response.error.ok() || seen.response.status != 200 || seen.body() != want) {
+          failures[t].push_back(req.url + ": " + seen.response.error.message() + ", body: " +
+                                seen.body());
         }
       }
     });
@@ -44,6 +61,40 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], std::vector<std::string>{}) << t;
   EXPECT_EQ(server.requests().size(), static_cast<size_t>(kThreads * kCallsEach));
   EXPECT_LE(server.accepts(), kThreads);
+}
+
+// Bodies read at the same time stay apart: the second halves go out once every call is in the
+// middle of its own body.
+TEST(ClientConcurrencyTest, OverlappingBodiesDoNotMix) {
+  constexpr int kCalls = 8;
+  testing::Signal all_in_body;  // the second half of each body waits for it
+  TestServer server([&all_in_body](testing::Peer& peer) {
+    for (std::string raw; !(raw = peer.ReadRequest()).empty();) {
+      const std::string half = Echo(raw);
+      const std::string reply = testing::Reply(200, half + half);
+      peer.Send(reply.substr(0, reply.size() - half.size()));
+      all_in_body.WaitFor(10s);
+      peer.Send(half);
+    }
+  });
+  Client client(5s);
+  std::atomic<int> in_body{0};
+  std::vector<testing::Seen> seen(kCalls);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&, i] {
+      const Request req = testing::Get(server.Url("/call" + std::to_string(i)));
+      seen[i] = Perform(client, req, Context::Background(), [&] {
+        if (in_body.fetch_add(1) + 1 == kCalls) all_in_body.Notify();
+      });
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string half = "GET /call" + std::to_string(i) + "\n";
+    EXPECT_TRUE(seen[i].response.error.ok()) << i << ": " << seen[i].response.error.message();
+    EXPECT_EQ(seen[i].body(), half + half) << i;
+  }
 }
 
 // Canceling one context ends only the exchanges bound to it.
